The portal frame generator ignores every error the model returns while it builds a frame. A refused add is dropped without a word. The model also accepts a member, support or load that names a missing object, so a numbering mistake would hand a smaller or miswired frame to the benchmarks and big-model tests as if it were sound. Generation should stop at the first refused add or missing reference with a std::logic_error. Its text should give the frame's size and case count, the part being made and the model's own reason. Frames that build correctly today must come out unchanged.

The generator casts the result of every add to void: `add_material`, `add_section`, `add_node`, `add_member`, `add_load_case`, `add_member_load` and `add_nodal_load`. Each of these returns a `std::expected<void, ModelError>`, and the model refuses an object whose id is 0 or already taken. A refused add changes nothing, so the loops simply carry on, and the caller receives a model with fewer parts than it asked for.

There is a second, quieter gap. The model's documentation says that adding checks no references, and that `set_support` stores a support even when the node does not exist. A member that points to a missing node is therefore accepted, as is a load on a missing member. Checking only the results of the adds would catch duplicate and zero ids, but not these broken references. Both kinds of failure have to stop the generation.

With the numbering as it stands, I expect neither failure for the sizes the program uses. The need lies in the next change to the generator, or to the rules of `Model`. Node ids are computed from column and floor rather than requested from the model, so they are the part most easily broken. The benchmarks would then measure a different structure, and nothing would say so.

Take a 2 × 2 frame with one load case, and suppose the numbering multiplied the floor by 2 instead of 3. Floor 0 would get ids 1, 2 and 3, and floor 1 would start at 3 again. Today the node for column 0 on floor 1 is refused and dropped, while id 3 still names the base node at x = 12, y = 0. The first column would then run horizontally along the ground, and every reference would still resolve. With the results checked, generation stops at that add with a message beginning "portal(2, 1): cannot make node 3: ", followed by the model's reason.

For the correct numbering, the same call gives node 8 for column 1 on floor 2, as the comment above `node_id` says, and no add is refused. The checks then only read the model. Lookups are const and do not raise the revision, and the adds run in the same order with the same objects. The returned model keeps its ids, loads and revision, which matters because the benchmarks and the tests of big models share this generator.

One small lambda inside `portal`, called `require`, can serve both purposes. Lookups such as `node_by_id` return an expected with the same `ModelError` type as the adds, so a generic parameter accepts either. It captures `n` and `cases` for the message, and it takes an `EntityRef` for the part being made. That second argument is important for references: "node 8 is missing" alone does not say which member or load wanted it. `EntityRef` and `ModelError` both already have a `to_string`, so no wording for kinds or reasons has to be invented here.

I considered running the model's validation on the finished frame instead. It would report broken references, but in the example above every reference resolves, so validation may well accept the frame. It would also speak only at the end, far from the add that went wrong. Returning an expected from `portal` would be in the style of the model, but it would change a signature that many callers use directly as a `Model`. An exception keeps the signature. I choose `std::logic_error` because a refusal here means a mistake in the program, not bad input from a user, and a test runner can normally report it and continue. It does need `<stdexcept>`, and `<string>` for building the message.

The references to look up follow from the fields each part sets. A member needs its two nodes, its material and its section. A support needs its base node, which I hold in a local so that the lookup and `set_support` surely use the same id. A beam load needs its load case and its member, and a nodal load needs its load case and its node. Each lookup comes just before the add, so the order of the parts, described at the top of the file, becomes something the code enforces. That comment should also mention the exception.

The price is a few ordered-map lookups per part. For n = 100 that is four for each of 20,100 members and two for each load, which is small beside creating and copying the objects. The message string is only built on failure. Sizes that give little or nothing keep working as well: n = 0 still gives one supported node, and its lookup succeeds. I do not add a lower bound on the arguments, because an empty frame breaks no rule of the model.

Tests should pin the good path: `portal(2, 1)` returns 9 nodes, 10 members and 3 supports, with 4 beam loads and 2 horizontal loads, and every id named by a member, support or load resolves. A case without horizontal loads should have no nodal loads. The failure path cannot be reached by passing ordinary arguments, so I would check it by temporarily breaking the numbering locally, rather than by adding a hook to the generator just for that purpose.

@@ -1,11 +1,15 @@
 /*
  * Generates a regular frame of any size in one pass, each part after those it refers to: material
  * and section, nodes, supports, members, then the load cases. The beams' ids are collected while
- * the members are made, and each load case walks that list to place its uniform loads.
+ * the members are made, and each load case walks that list to place its uniform loads. An add the
+ * model refuses, or a reference to a part that is not there yet, ends the generation with a
+ * std::logic_error.
  */
 #include "tests/support/portal_frame.hpp"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qv::testing {
@@ -14,18 +18,26 @@
 // beams.
 Model portal(int n, int cases, PortalLoads loads) {
     Model model;
+    // Stops at the first add or lookup that the model refuses. The message names the part being
+    // made, because a missing node alone would not tell which member or load refers to it.
+    auto require = [n, cases](const auto& result, EntityRef part) {
+        if (result) return;
+        throw std::logic_error("portal(" + std::to_string(n) + ", " + std::to_string(cases) +
+                               "): cannot make " + to_string(part) + ": " +
+                               to_string(result.error()));
+    };
     Material steel;
     steel.id = MaterialId{1};
     steel.name = "S355";
     steel.young_modulus = 2.1e11;
     steel.poisson_ratio = 0.3;
     steel.density = 7850.0;
-    (void)model.add_material(steel);
+    require(model.add_material(steel), EntityRef::of(steel.id));
     Section section;
     section.id = SectionId{1};
     section.name = "R";
     section.shape = shape::Rectangular{0.3, 0.5};
-    (void)model.add_section(section);
+    require(model.add_section(section), EntityRef::of(section.id));
     // Numbers the nodes from 1, left to right and then floor by floor. With n = 2, column 1 on
     // floor 2 is 2 · 3 + 1 + 1 = 8.
     auto node_id = [n](int column, int floor) {
@@ -37,11 +49,16 @@
             node.id = node_id(column, floor);
             node.x = 6.0 * column;
             node.y = 3.0 * floor;
-            (void)model.add_node(node);
+            require(model.add_node(node), EntityRef::of(node.id));
         }
     Support fixed;
     fixed.ux = fixed.uy = fixed.rz = true;
-    for (int column = 0; column <= n; ++column) model.set_support(node_id(column, 0), fixed);
+    // The model stores a support even where there is no node, so the node is looked up first.
+    for (int column = 0; column <= n; ++column) {
+        const NodeId base = node_id(column, 0);
+        require(model.node_by_id(base), EntityRef::support(base));
+        model.set_support(base, fixed);
+    }
     // Asks the model for the next id just before each add, and returns it so that the caller can
     // keep the beams' ids.
     auto add_member = [&](NodeId a, NodeId b) {
@@ -51,7 +68,13 @@
         m.end_node = b;
         m.material_id = MaterialId{1};
         m.section_id = SectionId{1};
-        (void)model.add_member(m);
+        // Adding checks no references, so each one is looked up first; the loads below do the same.
+        const EntityRef part = EntityRef::of(m.id);
+        require(model.node_by_id(m.start_node), part);
+        require(model.node_by_id(m.end_node), part);
+        require(model.material_by_id(m.material_id), part);
+        require(model.section_by_id(m.section_id), part);
+        require(model.add_member(m), part);
         return m.id;
     };
     std::vector<MemberId> beams;
@@ -68,7 +91,7 @@
         lc.id = LoadCaseId{static_cast<std::uint64_t>(c)};
         lc.name = "LC";
         lc.sway_imperfection = loads.sway;
-        (void)model.add_load_case(lc);
+        require(model.add_load_case(lc), EntityRef::of(lc.id));
         for (MemberId beam : beams) {
             MemberLoad load;
             load.id = model.next_member_load_id();
@@ -76,7 +99,10 @@
             load.member_id = beam;
             load.coordinate_system = LoadCoordinateSystem::Global;
             load.kind = member_load::Uniform{0.0, -10000.0 * c};
-            (void)model.add_member_load(load);
+            const EntityRef part = EntityRef::of(load.id);
+            require(model.load_case_by_id(load.load_case_id), part);
+            require(model.member_by_id(load.member_id), part);
+            require(model.add_member_load(load), part);
         }
         // Without horizontal loads the condition fails at once. Floor 0 is left out, as its nodes
         // are fixed.
@@ -86,7 +112,10 @@
             load.load_case_id = lc.id;
             load.node_id = node_id(0, floor);
             load.fx = 5000.0;
-            (void)model.add_nodal_load(load);
+            const EntityRef part = EntityRef::of(load.id);
+            require(model.load_case_by_id(load.load_case_id), part);
+            require(model.node_by_id(load.node_id), part);
+            require(model.add_nodal_load(load), part);
         }
     }
     return model;
